A failed log write can still damage the log it should protect. With --append, the log is cut back to a size counted from this run's own lines. If another run appends to the same log, its lines are cut off too, while the message says they are kept. Without --append, a storage error reported only at closing can arrive after the old log has been replaced.

The cut should take only what the failed line left. Storage errors should surface before the old log is replaced, a finished log should be stored on disk as far as the system allows, and the message should say when an appended log's last lines may be damaged.

There are two separate weaknesses here, and both concern what happens to the user's existing log when writing goes wrong. One is in appending, where a failed line is repaired by cutting the file back. The other is in finishing, where a new log takes the place of the old one before the system has confirmed that the new data is stored.

In appending, `wholeBytes_` is set once from `ftell` when the log is opened, and `WriteText` then adds `text.size()` after each successful write. When a write fails, `Fail` passes that number to `CutBackTo`. The number is only right while this process is the single writer. With --append the lines go straight to the end of the log, and I know of no lock on that path, since the lock belongs to the partial file of a new log.

Take a log of 1000 bytes and a line such as "(1700000000.123456) tqr0 123#11223344", which is 38 bytes with its line end. Run A writes two of them, so its count is 1076. Run B then appends ten lines of the same length, and the file is 1456 bytes long. The disk fills, and 20 bytes of A's third line are stored, which makes 1476. The present code truncates to 1076, so B's 380 bytes are lost, and the message ends with "; the lines before it are kept".

The count is wrong in the other direction when a program that rotates logs empties the file in place. If A's count is 1076, the file is now empty and the next write fails at once, `ftruncate` to 1076 makes the file longer and fills it with zero bytes. There is also a smaller gap at opening: when the `fseek` or `ftell` there fails, the starting size is wrong. On Windows `ftell` returns a 32-bit `long`, so a log beyond 2 GiB probably gives -1.

The cure is to measure instead of count. `WriteText` asks the open file for its size just before each line, through `fstat` or its 64-bit Windows counterpart. In the example A measures 1456 before its third line, finds 1476 after the failure, and cuts back to 1456, so B's lines stay. In the emptied log it measures 0 before and 0 after, and cuts nothing. The line that reads the size at opening then has no purpose, because the line end written there also goes through `WriteText`.

I considered locking the appended log instead, which would rule out a second writer. That would refuse two runs that can append side by side today, and it would not stop an unrelated program from changing the file. Measuring costs one cheap system call per line, and the stream is already unbuffered, so each line is a system call anyway.

Another program can still write between the measurement and the cut. The new helper `RemoveCutText` therefore compares the present size with the measured one. It cuts only when the difference is at most the length of the failed text. If the file has shrunk, has grown by more than that, or cannot be measured, it leaves everything alone. A short line from another program that lands in that brief moment could still be taken for the remains of ours. I accept that, because the window shrinks from the whole run to the time around one failed write.

The decision to cut has to move from `Fail` into `WriteText`, because only `WriteText` knows the text that failed. `Fail` then needs just the result, and I pass it through `wholeBytes_`: a known size means that the file ends where it did before the line, and `kUnknownSize` means that nobody can promise that. The existing wording stays for the first case. For the second, where the message so far ends after the reason, I add that the last lines may be cut off or missing, since the user should look at the file then. The errno value has to be saved before the repair, because the repair makes system calls of its own.

In finishing, the order of steps is the problem. Where an open file can be renamed, `Finish` calls `PutInPlace` first and `fclose` afterwards. Some file systems, network shares above all, accept writes and report a full disk only at closing. In that case `Finish` returns false, but the old log has already been replaced by an incomplete one. That contradicts the promise that callers of `Finish` are given, that the file is then as it was before.

Closing before the rename would repair the order, but the comment there explains why it is not done: the partial file is to be renamed while it is still locked, so that no other run takes it over. I keep that and ask for the data to be stored first, with `fsync` or its Windows counterpart, while the file is open and still has its partial name. An error at that point goes to `Fail` with `writtenPath_` still set. The message then says that the log is left as it was, which is now true. The check on `fclose` remains as a last resort.

The same step helps against a power cut. Without it, the rename can probably reach the disk before the data does, which would leave an empty log under the final name. After everything has succeeded I also store the folder, so that the new name itself lasts. That part is best effort: a folder that cannot be opened for reading must not turn a good log into a failure, and on Windows it does nothing.

Some cases need care. A device or a pipe cannot be stored this way, so `Mode::kDirect` skips the step entirely. An interrupted `fsync` is repeated. A file system that answers EINVAL, ENOSYS or ENOTSUP has no such service, and I treat that as success, because the log is as good there as it is today. When storing fails for an appended log, there is no telling which lines arrived, so `Finish` sets the size to unknown beforehand and the message does not claim that lines are kept. The price is that `Finish` may take noticeably longer after a large capture on a slow disk.

A test for appending can open a log, write a line, append foreign lines through a second stream, and then make the next write fail with a file size limit. It should find the foreign lines intact, no fragment after them, and the present message. A second test can empty the log between two lines and check that a failed write leaves no zero bytes. A failing `fsync` is hard to provoke portably, so for that path I would pin the ordinary result: a finished log is complete, and no partial file remains.

@@ -9,6 +9,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,11 +25,80 @@
 
 constexpr const char* kPartialSuffix = ".partial";
 
+// In place of a log's size: it cannot be measured, or the file may not end
+// with a whole line there.
+constexpr long long kUnknownSize = -1;
+
+int DescriptorOf(std::FILE* file) {
+#if defined(_WIN32)
+    return _fileno(file);
+#else
+    return ::fileno(file);
+#endif
+}
+
+// The open file's size at this moment, whoever wrote to it; kUnknownSize
+// when the system does not say.
+long long FileSize(std::FILE* file) {
+#if defined(_WIN32)
+    const long long size = _filelengthi64(DescriptorOf(file));
+    return size < 0 ? kUnknownSize : size;
+#else
+    struct stat status {};
+    if (::fstat(DescriptorOf(file), &status) != 0) return kUnknownSize;
+    return static_cast<long long>(status.st_size);
+#endif
+}
+
 bool CutBackTo(std::FILE* file, long long size) {
 #if defined(_WIN32)
-    return _chsize_s(_fileno(file), size) == 0;
-#else
-    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+    return _chsize_s(DescriptorOf(file), size) == 0;
+#else
+    return ::ftruncate(DescriptorOf(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+// Takes what a failed write of `text` left off the end of a file that was
+// `size` bytes long before it. False when that cannot be done, or when the
+// file has shrunk or grown by more than `text`: another program has changed
+// it meanwhile, and cutting could cost that program's lines.
+bool RemoveCutText(std::FILE* file, long long size, const std::string& text) {
+    const long long now = FileSize(file);
+    if (size == kUnknownSize || now == kUnknownSize) return false;
+    if (now < size || now - size > static_cast<long long>(text.size())) return false;
+    std::clearerr(file);
+    return now == size || CutBackTo(file, size);
+}
+
+// Waits until the system has stored what was written to the open file; 0,
+// or the errno value saying why it could not.
+int SaveToDisk(int descriptor) {
+#if defined(_WIN32)
+    if (_commit(descriptor) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // A file system that has no such service is no reason to fail a log.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+#endif
+}
+
+// Has the system store the folder of `path` too, so that a new name in it
+// outlasts a power cut. As far as it can: the file itself is stored already.
+void SaveFolderOf(const std::string& path) {
+#if defined(_WIN32)
+    static_cast<void>(path);  // a folder cannot be opened as a file here
+#else
+    const fs::path folder = fs::path(path).parent_path();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SaveToDisk(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -126,7 +197,6 @@
         std::fclose(old);
     }
     if (!OpenTargetInPlace()) return false;
-    if (std::fseek(file_, 0, SEEK_END) == 0) wholeBytes_ = std::ftell(file_);
     return !needsLineEnd || WriteText("\n");
 }
 
@@ -140,17 +210,31 @@
 }
 
 bool CaptureLog::WriteText(const std::string& text) {
+    // Measured before each line, not counted from this run's own lines:
+    // another run may append to the same log, and a program that rotates
+    // logs may empty it.
+    if (mode_ == Mode::kAppend) wholeBytes_ = FileSize(file_);
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        Fail("writing", errno != 0 ? errno : EIO);
-        return false;
-    }
-    wholeBytes_ += static_cast<long long>(text.size());
-    return true;
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return true;
+    const int why = errno != 0 ? errno : EIO;
+    // The cut line goes, so the file ends with a whole line.
+    if (mode_ == Mode::kAppend && !RemoveCutText(file_, wholeBytes_, text)) wholeBytes_ = kUnknownSize;
+    Fail("writing", why);
+    return false;
 }
 
 bool CaptureLog::Finish() {
     if (file_ == nullptr || failed_) return !failed_;
+    // Some errors (a full disk behind a network share) show only when the
+    // data is stored. That is asked for here, while a new log can still be
+    // given up and FILE left as it was. Which appended lines such an error
+    // costs is not known, so none are said to be kept.
+    wholeBytes_ = kUnknownSize;
+    const int unsaved = mode_ == Mode::kDirect ? 0 : SaveToDisk(DescriptorOf(file_));
+    if (unsaved != 0) {
+        Fail("writing", unsaved);
+        return false;
+    }
     // Put in place while the partial file is still locked, so no other run
     // takes it over in between (where an open file can be renamed).
     if (mode_ == Mode::kReplace && kRenameWhileOpen && !PutInPlace()) return false;
@@ -161,7 +245,9 @@
         Fail("writing", errno != 0 ? errno : EIO);
         return false;
     }
-    return mode_ != Mode::kReplace || writtenPath_.empty() || PutInPlace();
+    if (mode_ == Mode::kReplace && !writtenPath_.empty() && !PutInPlace()) return false;
+    if (mode_ != Mode::kDirect) SaveFolderOf(target_);
+    return true;
 }
 
 bool CaptureLog::PutInPlace() {
@@ -183,9 +269,8 @@
     if (mode_ == Mode::kReplace && !writtenPath_.empty()) {
         outcome = "; " + path_ + " is left as it was";
     } else if (mode_ == Mode::kAppend) {
-        // The cut line goes, so the file ends with a whole line.
-        if (file_ != nullptr) std::clearerr(file_);
-        if (file_ != nullptr && CutBackTo(file_, wholeBytes_)) outcome = "; the lines before it are kept";
+        outcome = wholeBytes_ != kUnknownSize ? "; the lines before it are kept"
+                                              : "; its last lines may be cut off or missing";
     }
     Complain(doing + " the log file " + path_ + " failed: " + std::strerror(error) + outcome);
     Discard();
